The schema check in the report file tests makes its callers declare a string, pass its address and stream it into the assertion to learn why xmllint refused a file. Simplify this so that a failed check explains itself, with the same files accepted and refused.

validBySchema returns a bool and hands xmllint's stderr back through an optional QString pointer. Both the loop over the demo reports and the check of the written file therefore declare a complaint variable, pass its address and append complaint.toStdString() to EXPECT_TRUE. The bookkeeping is the same in both places, and a caller that leaves the pointer out gets a bare false with no reason.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so I return that instead. The alternative is a small wrapper that runs the check and asserts on it, but then a failure would be reported at the wrapper's line rather than at the caller's, and a check that expects a refusal would need a second wrapper. An AssertionResult works directly in EXPECT_TRUE and, because it can be negated, in EXPECT_FALSE too.

The condition itself stays as it is: a normal exit with code 0 is success, and anything else is failure. For a valid file the function returns true today and AssertionSuccess() afterwards, so EXPECT_TRUE passes either way. For a file that xmllint refuses with a non-zero exit code, it returns false today and fills complaint only if a pointer was given. Afterwards it returns AssertionFailure() carrying the stderr text, which EXPECT_TRUE prints as part of the actual value instead of as a trailing user message. That position in the failure output is the only visible difference.

The EXPECT_TRUE on waitForFinished stays, so a missing or slow xmllint still fails the calling test. ASSERT remains unusable there, since the function still returns a value, but the comment that gives bool as the reason has to be reworded. I stream the QByteArray through toStdString(), because the detour through QString adds nothing for UTF-8 output. No new test is needed: the existing schema checks exercise the function.

@@ -101,20 +101,21 @@
     EXPECT_THROW(ReadReportFile(QStringLiteral("/nonexistent/Report.rpt")), EReportFileError);
 }
 
-// xmllint's verdict on a report file against the format's schema.
-bool validBySchema(const QString& file, QString* complaint = nullptr) {
+// xmllint's verdict on a report file against the format's schema. A failure carries what xmllint
+// wrote to stderr, so a failed EXPECT_TRUE shows the reason by itself.
+testing::AssertionResult validBySchema(const QString& file) {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                            QStringLiteral(CRPRINT_SOURCE_DIR "/docs/report-format.xsd"), file});
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns bool. An xmllint that is not installed, or that takes longer than 30
+    // function has to return one. An xmllint that is not installed, or that takes longer than 30
     // seconds, fails the calling test here.
     EXPECT_TRUE(lint.waitForFinished(30000)) << "xmllint (libxml2-utils) runs";
-    if (complaint)
-        *complaint = QString::fromUtf8(lint.readAllStandardError());
     // The exit code means something only after a normal exit, so a crashed xmllint is not taken
     // for a verdict.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lint.readAllStandardError().toStdString();
 }
 
 // The schema an author's editor checks with takes every report shipped and
@@ -123,9 +124,7 @@
     // entryList gives bare file names, hence the folder put in front again below.
     for (const QString& name :
          QDir(QStringLiteral(CRPRINT_SOURCE_DIR "/demo/Report")).entryList({QStringLiteral("*.rpt")})) {
-        QString complaint;
-        EXPECT_TRUE(validBySchema(QStringLiteral(CRPRINT_SOURCE_DIR "/demo/Report/") + name, &complaint))
-            << complaint.toStdString();
+        EXPECT_TRUE(validBySchema(QStringLiteral(CRPRINT_SOURCE_DIR "/demo/Report/") + name));
     }
     TempProgramFolder folder;
     // Starts from the demo report and fills in further settings, so that one written file
@@ -172,8 +171,7 @@
                             {{false}, {true}}};
     const QString written = folder.filePath(QStringLiteral("Vse.rpt"));
     WriteReportFile(r, written);
-    QString complaint;
-    EXPECT_TRUE(validBySchema(written, &complaint)) << complaint.toStdString();
+    EXPECT_TRUE(validBySchema(written));
     EXPECT_EQ(ReportXml(ReadReportFile(written)), ReportXml(r)) << "read back as written";
 
     // All of these are well-formed XML, so xmllint can refuse them only on the schema's grounds.
